Several tests here repeat the same steps by hand: posting a form and reading back the echoed request, checking that a request ended without any HTTP answer, and pumping until a transfer is under way. The copies have drifted apart. The text and bytes test parses the answers without checking success, the time-out and refused-connection tests ignore the body, and the destroyed-client test never confirms its request is still open. Please state these steps once and have those tests share them, keeping every present check, so a failure reports its real cause.

The tests I want to change fall into three groups that each say one thing several times. The form tests post to the echo path, pump, assert success, parse the JSON and compare method and body. The time-out, certificate and refused-connection tests describe a request that ended without an HTTP answer. The cancel and destroyed-client tests pump for a short while so that a hanging transfer gets started before something happens to it.

The repetition itself is tolerable. What bothers me is that the copies no longer agree. In the form tests, `ASSERT_TRUE(request->succeeded()) << request->error()` stands before the parse, so a failed exchange reports its own error text. The text and bytes test waits for both handles and then goes straight to `nlohmann::json::parse`, with no check of `succeeded()` at all.

Suppose the text post fails in transport and its body is empty. Under the present lines `text->isDone()` is true, so the wait passes, and `nlohmann::json::parse("")` throws a parse error. GoogleTest reports an unexpected exception about malformed JSON, and the string in `text->error()`, which holds the actual reason, is lost. With the shared step, `ASSERT_TRUE(request.succeeded())` fails first and prints that string, and the parse never runs.

The no-answer group has drifted in a similar way. The certificate test checks all four parts of the outcome: not succeeded, some error text, status 0 and an empty body. The refused-connection test checks the first three and leaves out the body. The time-out test checks success and status and looks for "timed out" in the error, and it does not look at the body either.

As an example, take a request that ends with `status()` equal to 0, a non-empty error and a stray 12-byte body. The refused-connection checks accept it today, although bytes without an HTTP status would make no sense to a caller. With `expectNoAnswer`, the check `EXPECT_TRUE(request.body().empty())` fails for it. I expect the present client to pass, because a transfer that never receives a status line has no response body to deliver.

The third group is the pumping. The cancel test runs 20 rounds of `update()` and `wait(5)` and then asserts that the request is not done. The destroyed-client test runs 10 rounds and asserts nothing at that point, although its comment says that the client goes while the transfer is open. If the request ended early, the test would carry on into `client.reset()` with its premise already broken.

I settle on four small functions in the anonymous namespace, next to the existing file-local helpers. `awaitEcho` pumps, asserts success and parses. `postFormForEcho` builds on it with the post itself and the method and body comparisons. `expectNoAnswer` holds the four outcome checks, and `pumpIntoTransfer` holds the rounds and the assertion that follows them.

A fixture class that owns a server and a client would be the other obvious route. I decide against it because these tests differ precisely in how they set things up: the time-out test wants a short limit, the certificate test builds its own settings, and the destroyed-client test holds the client by pointer. A fixture would need a parameter for each of those, and the reader would lose sight of what makes each test special. Sharing only the steps that are really the same keeps the setup in view.

GoogleTest constrains the shape of the helpers. A fatal assertion expands to a plain `return`, so it only compiles in a function that returns `void`. That is why `awaitEcho` and `postFormForEcho` hand the parsed JSON back through a reference parameter. A fatal failure in a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue and index into a null JSON value, which buries the first failure under pointless ones.

`expectNoAnswer` needs none of that. Its checks are independent of each other and nothing after them dereferences anything they guard, so they stay non-fatal, as they are in all three tests now. The time-out test keeps its own search for "timed out", because that text belongs to that one failure. A `SCOPED_TRACE` in the calling test still applies inside a helper, so a failure there continues to name the URL or the certificate in question.

In the text and bytes test I leave the joint wait on both handles where it is. Its purpose is to have two requests in flight on one client, and it bounds them together. When `awaitEcho` then runs for each handle, `pumpUntilDone` finds the request already done and returns at once, so the repeated wait costs nothing. The success check is new for these two posts. The form posts to the same path already assert it, and the present comparisons depend on a valid echo, so it should hold here too.

The comments need care as well. In the form test, the remark about the raw body comparison points at "this line" and at the pairs "below", and that comparison now happens inside `postFormForEcho`. The remark still matters, because comparing with `HttpClient::encodeForm` cannot catch a mistake in that encoder, while comparing the decoded pairs with the input can. So I reword it to say where each check happens. The redirect comment likewise has to say that the method and body checks come from the helper.

For the pumping I use 20 rounds in both tests instead of passing a count. The destroyed-client test then pumps for up to about 100 ms rather than about 50 ms. The cancel test already relies on a request to the same path still being open after 20 rounds. `ASSERT_FALSE(request.isDone())` afterwards does not prove that bytes have left the machine, but it does rule out a request that has already ended, which is the part the destroyed-client test leaves to chance today.

What these tests should pin down stays as it is, plus the few points above: an echoed post must have succeeded before anyone reads it, a request without an answer has no body, and the client is destroyed while its request is open. The redirect test keeps its path check and the form test keeps its content type check, since each belongs to one test only. Only test code is involved, so no caller of the client sees any difference.

@@ -49,6 +49,45 @@
     // a server can be given the path.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// Pumps until a request to /echo is over and parses the server's report of what it received. The
+// success check comes before the parse, so that a failed exchange shows its own error text and not
+// a complaint about malformed JSON. ASSERT works only in functions that return void, hence the
+// output parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void awaitEcho(HttpClient& client, const HttpRequest& request, nlohmann::json& echo) {
+    ASSERT_TRUE(pumpUntilDone(client, request));
+    ASSERT_TRUE(request.succeeded()) << request.error();
+    echo = nlohmann::json::parse(request.text());
+}
+
+// Posts the form to an address that ends at /echo and checks that the server received it as a
+// POST with the encoded fields as its body. What else the report must say is up to the caller.
+void postFormForEcho(HttpClient& client, const std::string& url, const HttpClient::FormFields& fields,
+                     bool chunked, nlohmann::json& echo) {
+    auto request = client.postForm(url, fields, chunked);
+    ASSERT_NO_FATAL_FAILURE(awaitEcho(client, *request, echo));
+    EXPECT_EQ(echo["method"], "POST");
+    EXPECT_EQ(echo["body"], HttpClient::encodeForm(fields));
+}
+
+// The outcome of a request that ended before any HTTP answer arrived. Status 0 is what tells it
+// from an error page, and without an answer there can be no body either.
+void expectNoAnswer(const HttpRequest& request) {
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_TRUE(request.body().empty());
+}
+
+// Up to about 100 ms of pumping gives a request to a hanging server time to get under way. The
+// request must still be open afterwards, or the caller would test a finished one.
+void pumpIntoTransfer(HttpClient& client, const HttpRequest& request) {
+    for (int i = 0; i < 20; ++i) {
+        client.update();
+        client.wait(5);
+    }
+    ASSERT_FALSE(request.isDone()) << request.error();
 }
 
 } // namespace
@@ -122,17 +161,13 @@
     for (bool https : {false, true}) {
         for (bool chunked : {false, true}) {
             SCOPED_TRACE(std::string(https ? "https" : "http") + (chunked ? " chunked" : " with length"));
-            auto request = client.postForm((https ? server.httpsUrl("/echo") : server.httpUrl("/echo")),
-                                           fields, chunked);
-            ASSERT_TRUE(pumpUntilDone(client, *request));
-            ASSERT_TRUE(request->succeeded()) << request->error();
-            auto echo = nlohmann::json::parse(request->text());
-            EXPECT_EQ(echo["method"], "POST");
+            const std::string url = https ? server.httpsUrl("/echo") : server.httpUrl("/echo");
+            nlohmann::json echo;
+            ASSERT_NO_FATAL_FAILURE(postFormForEcho(client, url, fields, chunked, echo));
             EXPECT_EQ(echo["headers"]["Content-Type"], "application/x-www-form-urlencoded");
-            // The raw body is compared with the client's own encoder, and the decoded pairs below
-            // with the input. The second check is the independent one: it would catch an encoder
-            // that is wrong in the same way on both sides of this line.
-            EXPECT_EQ(echo["body"], HttpClient::encodeForm(fields));
+            // postFormForEcho compares the raw body with the client's own encoder. The decoded
+            // pairs are compared with the input here, which is the independent check: it would
+            // catch an encoder that is wrong in the same way on both sides of the other one.
             ASSERT_EQ(echo["form"].size(), fields.size());
             for (size_t i = 0; i < fields.size(); ++i) {
                 EXPECT_EQ(echo["form"][i][0], fields[i].first);
@@ -162,16 +197,14 @@
     const HttpClient::FormFields fields = {{"placementId", "7"}, {"udid", "u"}};
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "with length");
-        auto request = client.postForm(server.httpUrl("/echo/redirect"), fields, chunked);
-        ASSERT_TRUE(pumpUntilDone(client, *request));
-        ASSERT_TRUE(request->succeeded()) << request->error();
-        auto echo = nlohmann::json::parse(request->text());
+        nlohmann::json echo;
+        // The method and body checks in postFormForEcho prove that the redirect did not turn the
+        // request into a GET and that the form was sent again, chunked or not.
+        ASSERT_NO_FATAL_FAILURE(
+            postFormForEcho(client, server.httpUrl("/echo/redirect"), fields, chunked, echo));
         // The request went to /echo/redirect, so seeing /echo here proves that the redirect was
-        // followed; the method and body checks prove that it was not turned into a GET and that
-        // the form was sent again, chunked or not.
+        // followed.
         EXPECT_EQ(echo["path"], "/echo");
-        EXPECT_EQ(echo["method"], "POST");
-        EXPECT_EQ(echo["body"], HttpClient::encodeForm(fields));
     }
 }
 
@@ -184,8 +217,9 @@
     // Both requests are in flight on one client, so this also shows that their bodies and content
     // types do not get mixed up.
     ASSERT_TRUE(pumpUntil(client, [&] { return json->isDone() && text->isDone(); }));
-    auto echoJson = nlohmann::json::parse(json->text());
-    auto echoText = nlohmann::json::parse(text->text());
+    nlohmann::json echoJson, echoText;
+    ASSERT_NO_FATAL_FAILURE(awaitEcho(client, *json, echoJson));
+    ASSERT_NO_FATAL_FAILURE(awaitEcho(client, *text, echoText));
     EXPECT_EQ(echoJson["headers"]["Content-Type"], "application/json");
     EXPECT_EQ(echoJson["body"], "{}");
     EXPECT_EQ(echoText["headers"]["Content-Type"], "text/plain; charset=utf-8");
@@ -232,10 +266,7 @@
         client, [&] { return plain->isDone() && tls->isDone(); }, 5.0));
     for (auto* request : {plain.get(), tls.get()}) {
         SCOPED_TRACE(request->url());
-        EXPECT_FALSE(request->succeeded());
-        // Status 0 means that no HTTP answer was received, which tells a time-out from an error
-        // page.
-        EXPECT_EQ(request->status(), 0);
+        expectNoAnswer(*request);
         EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
     }
 }
@@ -276,12 +307,9 @@
         HttpClient client(settings);
         auto request = client.get(server.httpsUrl("/timestamp.php"));
         ASSERT_TRUE(pumpUntilDone(client, *request));
-        EXPECT_FALSE(request->succeeded());
-        EXPECT_FALSE(request->error().empty());
         // The handshake fails before any HTTP is exchanged, so neither a status nor a single body
         // byte of the refused server may reach the caller.
-        EXPECT_EQ(request->status(), 0);
-        EXPECT_TRUE(request->body().empty());
+        expectNoAnswer(*request);
     }
 }
 
@@ -310,9 +338,7 @@
     bool done = pumpUntilDone(client, *request);
     close(sock);
     ASSERT_TRUE(done);
-    EXPECT_FALSE(request->succeeded());
-    EXPECT_EQ(request->status(), 0);
-    EXPECT_FALSE(request->error().empty());
+    expectNoAnswer(*request);
     // A failure is reported through the callback exactly once, just like a success; only
     // cancelling and destroying the client stay silent.
     EXPECT_EQ(calls, 1);
@@ -324,13 +350,8 @@
     auto request = client.get(server.httpUrl("/timestamp.php"));
     bool called = false;
     request->onComplete = [&](HttpRequest&) { called = true; };
-    // Up to about 100 ms of pumping gives the request time to get under way, so that the cancel
-    // hits a transfer in progress and not one that has yet to start.
-    for (int i = 0; i < 20; ++i) {
-        client.update();
-        client.wait(5);
-    }
-    ASSERT_FALSE(request->isDone());
+    // The cancel is meant to hit a transfer in progress and not one that has yet to start.
+    ASSERT_NO_FATAL_FAILURE(pumpIntoTransfer(client, *request));
     request->cancel();
     // Checked before the next update(): cancel() takes effect at once.
     EXPECT_TRUE(request->isDone());
@@ -350,10 +371,7 @@
     auto request = client->get(server.httpUrl("/timestamp.php"));
     bool called = false;
     request->onComplete = [&](HttpRequest&) { called = true; };
-    for (int i = 0; i < 10; ++i) {
-        client->update();
-        client->wait(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(pumpIntoTransfer(*client, *request));
     // The client goes while the transfer is open. The handle outlives it and must read as
     // finished, with an error text, rather than pending for ever.
     client.reset();
